Sharpen the tests for sliced images. Today they check the texture coordinate at the left border only, and a rect too small for the borders is tried at one size, 10 x 10, where vertex count and area would still match if opposite borders shrank unequally. We want all four inner edges checked, sizes that are tight in one direction or both, with and without the centre, a check that switching the centre off costs one rebuild and reaches the drawn vertices, and a mesh effect recolouring the inner vertices. Stretched panels depend on this geometry, so mistakes should show up here.

The sliced checks look thorough at first, but they pin less than they seem to. The main case confirms 9 * 4 vertices and an area of 6000, then looks for vertices at x = -42 and expects u = 0.25 there. That covers the inner edge of the left border. The right, bottom and top borders take part only in totals, although the sprite has a border of 8 on every side.

Totals are weak evidence for texture coordinates. If the right inner edge at x = 42 read u = 0.7 instead of 0.75, the vertex count would still be 36 and the area still 6000, and the check at -42 would pass. The right border of a panel would then show a sliver of the stretched middle, and no check in that case would notice.

The small-rect case has a similar hole. It uses a 10 x 10 rect, where two borders of 8 cannot fit, and expects 4 * 4 vertices and an area of 100. Suppose the left border shrank to 2 while the right stayed at 8. The columns would meet at x = -3, there would still be four corner cells, and they would still cover 100 square units. The present checks accept that, although the test's name says the borders shrink together.

That same case is also tight in both directions at once. A rect of 10 x 60 is a different situation: the middle column has no room, but the middle row does. Six cells remain, so 24 vertices and an area of 600. A long thin bar is an ordinary use of a sliced sprite, so I want that shape and its sideways twin of 100 x 10 covered.

For the main case, I replace the single-edge search with a short list of inner edges, each holding an axis, a position and the expected texture coordinate. Vector2 and Vector3 both have an index operator where 0 is x and 1 is y, so one loop serves both directions. The positions are -42 and 42 across, and -22 and 22 upwards, because the rect is 100 x 60. The coordinates follow from the 32-pixel sprite: 8/32 is 0.25 and 24/32 is 0.75.

The existing guard against a loop that silently checks nothing has to survive this. Each edge therefore gets its own found flag, asserted after its search. The old expectation at -42 stays as the first entry, with the same position tolerance of 1e-4, so nothing that is checked today gets weaker. The message names the axis and position, since four edges now share one assertion.

For the sizes, I prefer a parameterised table to several more near-identical test bodies. Each row gives the size, whether the centre is filled, the columns and rows that have room, the number of cells and the area. The 10 x 10 case becomes a row of that table and keeps its count of 16 vertices. The area tolerance is the expected area times 1e-5, which for an area of 100 is the same 1e-3 as now.

To catch unequal shrinking I need the lines between the cells, not only totals. A small helper, CutLines, collects the vertex positions along one axis, sorts them and merges those closer than 1e-3. Neighbouring cells have their own vertices, so each inner line appears several times before merging. The number of lines must be the number of columns or rows plus one, the lowest must lie at minus half the size, and the list must mirror itself about zero.

With that, the earlier example fails as it should. Borders of 2 and 8 in a width of 10 give lines at -5, -3 and 5, and the middle one is compared with its own negation, 3, which is 6 away. Equal shrinking gives -5, 0 and 5, which passes. Mirroring is a fair expectation because the sprite's borders are the same on all sides and the element is centred on its pivot.

One thing I deliberately leave open is where the horizontal lines fall in the 10 x 60 row. The borders there may keep their height of 8, or they may shrink along with the width; the checks I have to go on do not settle that. Both give three rows, six cells and an area of 600, so the row states only that. Writing down exact positions would turn a guess into a requirement.

The tight rows also matter for the hollow setting. At 100 x 60, leaving out the centre drops one cell and 84 * 44 = 3696 square units, leaving 2304. At 10 x 60 the centre cell has no width, so switching it off must change nothing: still six cells and 600. A mistake that dropped the whole middle row would show there. The 16 x 16 row sits exactly on the boundary, where the borders fit but leave no middle, and it expects four cells covering 256.

The rebuild counts next to this cover a resize, but not a change to the centre setting. I add a separate test that draws a sliced image, switches fillCenter off and runs three frames. The build count must rise by exactly one, and the vertices in the draw list must go from 36 to 32. Running more than one frame also shows that the mesh is not rebuilt over and over. The draw list probably holds one vertex per mesh vertex, because nothing clips a 100 x 100 image centred on a 1280 x 720 screen.

The mesh effect case reads the gradient at exactly 0 and 1, as its own comment says, because a simple image has vertices only at its left and right edges. An effect that mishandled everything in between would pass. A white sliced image 100 wide has inner vertices at -42 and 42, which lie at 0.08 and 0.92 of the width. Color32 rounds to the nearest step, so 20.4 becomes 20 and 234.6 becomes 235, while the outer edges stay 0 and 255.

That test must also fail if the inner vertices are missing, so it counts them. Each of the three rows contributes two vertices per cell side, and two columns meet at each inner line, which makes 12 per line and 24 in all. Apart from the standard headers for sorting and vectors, this needs only what the tests already call. The sprite builder's comment should mention vertex colours as well, since a test built on it now reads them.

@@ -6,9 +6,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace uitest;
 
@@ -82,7 +84,19 @@
     return Rect::MinMaxRect(x0, y0, x1, y1);
 }
 
-// The texture's pixels are never filled in: the tests using this look at positions, UVs and sizes.
+// The distinct vertex positions along an axis, 0 for x and 1 for y, from low to high. In a sliced
+// mesh these are the lines between and around its cells.
+std::vector<float> CutLines(const VertexHelper& vh, int axis) {
+    std::vector<float> lines;
+    for (const UIVertex& v : vh.vertices()) lines.push_back(v.position[axis]);
+    std::sort(lines.begin(), lines.end());
+    const auto same = [](float a, float b) { return std::fabs(a - b) < 1e-3f; };
+    lines.erase(std::unique(lines.begin(), lines.end(), same), lines.end());
+    return lines;
+}
+
+// The texture's pixels are never filled in: the tests using this look at vertices and sizes, that
+// is at positions, UVs and vertex colours.
 // The rect and border are in texture pixels, and the pivot is the middle.
 std::shared_ptr<Sprite> MakeSprite(int w, int h, Rect rect, Vector4 border = Vector4()) {
     auto tex = std::make_shared<Texture2D>(w, h);
@@ -245,16 +259,23 @@
     // Each of the nine cells has its own four vertices; neighbours don't share them.
     EXPECT_EQ(mesh.currentVertCount(), 9 * 4);
     EXPECT_NEAR(Area(mesh), 6000, 1e-2f);
-    // The left border is 8 wide, so its inner edge lies at -50 + 8 = -42 and reads u = 8/32 =
-    // 0.25. The flag makes the test fail if no vertex is there, when the check inside the loop
-    // would never run.
-    bool innerEdge = false;
-    for (const UIVertex& v : mesh.vertices())
-        if (std::fabs(v.position.x - (-42)) < 1e-4f) {
-            innerEdge = true;
-            EXPECT_FLOAT_EQ(v.uv0.x, 0.25f);
-        }
-    EXPECT_TRUE(innerEdge);
+    // Every border is 8 wide, so the inner edges lie 8 inside the rect and read 8/32 = 0.25 or
+    // 24/32 = 0.75. The flag makes the test fail if no vertex is there, when the check inside the
+    // loop would never run.
+    struct InnerEdge {
+        int axis; // 0 for x and u, 1 for y and v
+        float at, uv;
+    };
+    for (const InnerEdge& e : {InnerEdge{0, -42, 0.25f}, InnerEdge{0, 42, 0.75f}, InnerEdge{1, -22, 0.25f},
+                               InnerEdge{1, 22, 0.75f}}) {
+        bool found = false;
+        for (const UIVertex& v : mesh.vertices())
+            if (std::fabs(v.position[e.axis] - e.at) < 1e-4f) {
+                found = true;
+                EXPECT_FLOAT_EQ(v.uv0[e.axis], e.uv) << "axis " << e.axis << " at " << e.at;
+            }
+        EXPECT_TRUE(found) << "axis " << e.axis << " at " << e.at;
+    }
 
     // Leaves out the middle cell, which is (100 - 16) x (60 - 16) = 84 x 44.
     image->fillCenter = false;
@@ -262,16 +283,50 @@
     EXPECT_NEAR(Area(image->GetMesh()), 6000 - 84 * 44, 1e-2f);
 }
 
-TEST_F(UIImage, SlicedBordersShrinkTogetherInARectSmallerThanThem) {
+// One row of the slicing table, for a 32 x 32 sprite with borders of 8.
+struct SliceCase {
+    const char* name;
+    Vector2 size;
+    bool fillCenter;
+    int columns, rows; // those that have room
+    int cells;
+    float area;
+};
+
+class UIImageSlice : public UIImage, public ::testing::WithParamInterface<SliceCase> {};
+
+TEST_P(UIImageSlice, OppositeBordersShrinkTogetherAndCellsWithoutRoomAreLeftOut) {
+    const SliceCase& k = GetParam();
     image->sprite = MakeSprite(32, 32, Rect(0, 0, 32, 32), Vector4(8, 8, 8, 8));
     image->type = Image::Type::Sliced;
-    // Two borders of 8 need 16 units and the rect has 10, so they must shrink until they meet.
-    // That leaves the four corner cells, which together still cover 10 x 10.
-    image->GetComponent<RectTransform>()->SetSizeDelta(Vector2(10, 10));
+    image->fillCenter = k.fillCenter;
+    image->GetComponent<RectTransform>()->SetSizeDelta(k.size);
     const VertexHelper& mesh = image->GetMesh();
-    EXPECT_EQ(mesh.currentVertCount(), 4 * 4); // the middle row and column have no room
-    EXPECT_NEAR(Area(mesh), 100, 1e-3f);
-}
+    EXPECT_EQ(mesh.currentVertCount(), k.cells * 4);
+    EXPECT_NEAR(Area(mesh), k.area, k.area * 1e-5f);
+    const int parts[2] = {k.columns, k.rows};
+    for (int axis = 0; axis < 2; ++axis) {
+        const std::vector<float> lines = CutLines(mesh, axis);
+        ASSERT_EQ(lines.size(), size_t(parts[axis] + 1)) << "axis " << axis;
+        EXPECT_NEAR(lines.front(), -k.size[axis] / 2, 1e-3f) << "axis " << axis;
+        // Equal borders in a centred rect mirror each other. One shrinking more than the other
+        // would keep the count and the area, and shows only here.
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NEAR(lines[i], -lines[lines.size() - 1 - i], 1e-3f) << "axis " << axis;
+    }
+}
+
+// Two borders need 16 units. With 16 or less they meet, and the middle column or row is gone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UIImageSlice,
+    ::testing::Values(SliceCase{"Roomy", {100, 60}, true, 3, 3, 9, 6000},
+                      SliceCase{"RoomyHollow", {100, 60}, false, 3, 3, 8, 6000 - 84 * 44},
+                      SliceCase{"BordersJustFit", {16, 16}, true, 2, 2, 4, 256},
+                      SliceCase{"Narrow", {10, 60}, true, 2, 3, 6, 600},
+                      SliceCase{"NarrowHollow", {10, 60}, false, 2, 3, 6, 600}, // had no centre to lose
+                      SliceCase{"Low", {100, 10}, true, 3, 2, 6, 1000},
+                      SliceCase{"SmallBothWays", {10, 10}, true, 2, 2, 4, 100}),
+    [](const ::testing::TestParamInfo<SliceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UIImage, PreserveAspectFitsTheSpriteInsideTheRect) {
     image->sprite = MakeSprite(256, 256, Rect(0, 0, 200, 100));
@@ -316,6 +371,21 @@
     EXPECT_EQ(image->meshBuildCount(), built + 3);
 }
 
+TEST_F(UIImage, SwitchingOffTheCentreOfASlicedImageRebuildsItOnce) {
+    image->sprite = MakeSprite(32, 32, Rect(0, 0, 32, 32), Vector4(8, 8, 8, 8));
+    image->type = Image::Type::Sliced;
+    Frames(3);
+    const int built = image->meshBuildCount();
+    ASSERT_EQ(DrawLists().size(), 1u);
+    EXPECT_EQ(DrawLists()[0].vertices.size(), 36u);
+    image->fillCenter = false;
+    Frames(3);
+    EXPECT_EQ(image->meshBuildCount(), built + 1);
+    // What is drawn loses the middle cell too.
+    ASSERT_EQ(DrawLists().size(), 1u);
+    EXPECT_EQ(DrawLists()[0].vertices.size(), 32u);
+}
+
 TEST_F(UIImage, MeshEffectRecoloursTheVerticesWhenTheMeshIsRebuilt) {
     // A simple image has vertices at its left and right edges alone, here x -100 and 100, so the
     // gradient is read at exactly 0 and 1.
@@ -367,6 +437,24 @@
     effect->enabled = false;
     Frames(1);
     for (const UIVertex& v : image->GetMesh().vertices()) EXPECT_EQ(v.color, Color32(255, 128, 0, 255));
+}
+
+TEST_F(UIImage, MeshEffectReachesTheInnerVerticesOfASlicedImage) {
+    image->sprite = MakeSprite(32, 32, Rect(0, 0, 32, 32), Vector4(8, 8, 8, 8));
+    image->type = Image::Type::Sliced;
+    image->color = Color::white();
+    image->gameObject()->AddComponent<UIImageGradientEffect>();
+    int inner = 0;
+    for (const UIVertex& v : image->GetMesh().vertices()) {
+        // The inner edges at -42 and 42 read the gradient at 0.08 and 0.92, which is 20.4 and
+        // 234.6 out of 255.
+        const float x = v.position.x;
+        const uint8_t grey = x < -46 ? 0 : x < 0 ? 20 : x < 46 ? 235 : 255;
+        EXPECT_EQ(v.color, Color32(grey, grey, grey, 255)) << "x " << x;
+        if (std::fabs(x) < 46) ++inner;
+    }
+    // Two columns meet at each of the two lines, with three cells each and two vertices per cell.
+    EXPECT_EQ(inner, 24);
 }
 
 TEST_F(UIImage, ShadowDrawsAnOffsetTintedCopyUnderneath) {
